The site record sheet prints two operating directors on one line and two sales staff on another, each with a mobile. When a site has a single person for the role and both entries are filled in alike, the sheet prints that person twice, as in "A,0911;A,0911". The repeat wastes room on the line and reads like a second contact.

Please leave the second entry out when its name and mobile tell nothing beyond the first entry. A second entry with a different name or a different mobile must still print as it does today.

Two captions on this sheet hold a pair of contacts: laU_Operating_Director_ and laC_Sales_Staff_. For each of them the present code hands Compose_Parts a fixed list of name, comma, mobile, semicolon, name, comma, mobile, taken straight from the _0 and _1 columns. Nothing compares the second pair with the first, so the text depends only on which values are empty. If somebody enters the same person in both places, the caption repeats them.

With "A" and "0911" in both director entries, the present list is A, comma, 0911, semicolon, A, comma, 0911, and the caption becomes "A,0911;A,0911". With the new code the second entry is recognised as a repeat, the list stops after the first mobile, and the caption is "A,0911". If the second mobile is "0922" instead, both versions give "A,0911;A,0922", because a second number for the same person is worth printing.

The rule I want is slightly wider than plain equality of the two pairs. A second entry adds nothing when its name is empty or equal to the first name, and its mobile is also empty or equal to the first mobile. That covers half-filled repeats too. "A" with "0911" followed by "A" with no mobile prints "A,0911;A" today and will print "A,0911". An empty second name with the same mobile prints "A,0911,0911" today, which is worse still, and also comes down to "A,0911". When both second values are empty, the rule holds as well, and the shorter list gives the text the longer one gives today, since empty parts take their separators with them.

The obvious alternative is to drop repeated parts inside Compose_Parts. I decide against it because that function only knows texts and separators, not which text is a name and which is a mobile. Dropping any repeated part there would turn "A,0911;B,0911" into "A,0911;B" and lose the fact that B is reached on the shared number. It is also a public function whose results are compared directly by a test, so its contract should stay as it is. The comparison belongs one step earlier, where the pairs are still known as pairs.

So I add a small Contact struct with a name and a mobile, a Repeats check, and Compose_Contacts, which builds the list and still leaves the joining to Compose_Parts. All three sit in an anonymous namespace, because only this report needs them. A contact lambda beside col reads a pair from its two columns, so each of the two captions names its four columns once. The captions for the sales manager and the servicing director hold one person each, so there is nothing to compare, and they keep their direct calls.

I only ever leave out the second entry, never the first. If the first entry is wholly empty and the second is filled, Repeats returns false, the full list is built, and the caption is what it is today, including the semicolon that Compose_Parts puts in front of a later part. The comparison is exact: different spelling or spacing counts as a different contact, since guessing that two spellings mean one person could hide a real entry. The stored values are only read, and the settings screen, which previews the report when the pointer is not null, needs no change.

A test should fill the site row and read the two captions from the finished report. The useful cases are an identical second entry, a second entry with only the same name, one with only the same mobile, the same name with another mobile, another name with the same mobile, and an empty first entry. The first three should print the first contact alone, and the other three should match today's text. Both captions need the identical case, because each is wired to its own columns and a mixed-up column name would otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored site row and fills the report DataReport1 with it. The columns go over as
  * report rows, while names and mobiles that share one line are first put together by Compose_Parts
- * and set as captions. A missing row, a failed read or a report that cannot be created gives a
- * null pointer.
+ * and set as captions. Where two contacts share a line, the second is left out when it only repeats
+ * the first. A missing row, a failed read or a report that cannot be created gives a null pointer.
  */
 #include "users/SiteRecordPrint.h"
 
@@ -27,6 +27,31 @@
     }
     return out;
 }
+
+namespace {
+
+struct Contact {
+    QString name;
+    QString mobile;
+};
+
+// True when `second` tells nothing beyond `first`: each of its values is empty or the same as the
+// first one's. Another name, or another mobile of the same person, is worth an entry of its own.
+bool Repeats(const Contact& first, const Contact& second) {
+    const bool nameKnown = second.name.isEmpty() || second.name == first.name;
+    const bool mobileKnown = second.mobile.isEmpty() || second.mobile == first.mobile;
+    return nameKnown && mobileKnown;
+}
+
+// The caption of a line two contacts share: "A,0911;B,0922", or "A,0911" when the second repeats
+// the first.
+QString Compose_Contacts(const Contact& first, const Contact& second) {
+    QStringList parts{first.name, ",", first.mobile};
+    if (!Repeats(first, second)) parts << ";" << second.name << "," << second.mobile;
+    return Compose_Parts(parts);
+}
+
+}  // namespace
 
 std::shared_ptr<Platform::Report> Make_Site_Record_Report() {
     // Only the columns the sheet shows: the scrambled passwords never reach the report.
@@ -53,12 +78,14 @@
     Set_Printout_Texts(*report);
     // The captions take row 0 alone, so this may only run after the rowCount check above.
     auto col = [&](const char* name) { return site.value(0, name).toString(); };
+    auto contact = [&](const char* name, const char* mobile) { return Contact{col(name), col(mobile)}; };
     report->setCaption("laU_Operating_Director_",
-                       Compose_Parts({col("u_operating_director_0"), ",", col("u_director_mobile_0"), ";",
-                                      col("u_operating_director_1"), ",", col("u_director_mobile_1")}));
+                       Compose_Contacts(contact("u_operating_director_0", "u_director_mobile_0"),
+                                        contact("u_operating_director_1", "u_director_mobile_1")));
     report->setCaption("laC_Sales_Manager_", Compose_Parts({col("c_sales_manager"), ",", col("c_manager_mobile")}));
-    report->setCaption("laC_Sales_Staff_", Compose_Parts({col("c_sales_staff_0"), ",", col("c_staff_mobile_0"), ";",
-                                                          col("c_sales_staff_1"), ",", col("c_staff_mobile_1")}));
+    report->setCaption("laC_Sales_Staff_",
+                       Compose_Contacts(contact("c_sales_staff_0", "c_staff_mobile_0"),
+                                        contact("c_sales_staff_1", "c_staff_mobile_1")));
     report->setCaption("laC_Servicing_Director_",
                        Compose_Parts({col("c_servicing_director"), ",", col("c_director_mobile")}));
     return report;
